The walk through File > Import barely looks at what comes in from its ASCII files. For the CSV task list it checks the category, and for the student file it checks one student, so an import that loses tasks or the other student still passes. The walk should hold the CSV list to the same standard as the non-ASCII test: every row in the tree exactly once, and no extra rows. It should also find both students once each. In the non-ASCII test, the task list should still be whole after the students come in.

The first test imports a CSV task list and then selects the node "Body Shop Safety" below "Task List Topics". That is its whole check of the imported content: if the category exists, the step passes. Whatever the file holds besides the category can be missing from the tree without a failure.

The student step at the end of that test has the same weakness. It selects "Ortiz, Lena M." below "Students" and stops there. The file also holds a student Marco Quinn, whose row has no middle name. A reader that mishandles an empty middle name, or that stops after the first row, gets through.

The second test is much stricter about its own task list. It walks the tree below the imported topic, selects each node so that its children are filled, and requires each text to end exactly one label. It then counts the labels that are not "New ... ..." entries and compares that count with the number of rows. This is the standard I want for the first test as well.

The strict check cannot be reused today because it sits inside the second test: a recursive std::function lambda called fLabels, followed by inline loops. Copying it into the first test would leave two versions of a subtle filter to keep in step. I therefore move it to the fixture as LabelsBelow and ExpectList, and put the small text rules into EndsWith, IsNewEntry and Joined. LabelsBelow is an ordinary recursive member function, so the std::function and its include are no longer needed.

ExpectList takes the texts of a list, first row first. It looks for the first text among the children of "Task List Topics", gathers the labels from that node down, and applies the two checks that the second test has now. The node's own label is part of the gathered labels, as it is today, so the first row counts as one of the rows. It expands and selects that node before an optional picture, which keeps the "import_csv_utf8" picture taken in the same state.

Take a CSV import that drops the row "Ground the welder to the frame". Under the present lines the category is still found, so the step passes. Under the new lines the number of labels ending in that text is 0 where 1 is expected, and the row count is 4 where 5 is expected. Both failures print the joined labels, so the reader sees what the tree did hold.

The opposite mistake is caught too. If "Respirators" came in twice, the category would again be found and the present check would pass. ExpectList would count 2 labels with that ending and 6 rows against 5 texts. The match by ending matters here, because a label may carry something before its text, and an exact comparison would be stricter than what the second test establishes.

The filter for the tree's own entries keeps its meaning. A label counts as such an entry when it starts with "New ", is longer than four characters and ends with " ...". IsNewEntry states the same three conditions, with EndsWith doing the last one. A label such as "New Task ..." is therefore left out of the row count, while a real task text that merely starts with "New" is still counted.

The first row of the first test's list is a category, whereas the second test's list starts with a topic. I expect the topic and its tasks to hang below the category, since a category that held nothing would serve no purpose in the tree. The existing exact lookup of "Body Shop Safety" stays in front of ExpectList, so the category's label is still checked exactly and not just as part of a longer one.

For the students I add StudentLabels, which opens "Students", expands it and returns the labels of its children. The first test then requires exactly one label that begins with "Ortiz, Lena" and exactly one that begins with "Quinn, Marco". If Marco's row were lost, the present lines would pass, because only Lena's node is looked up. The new lines report 0 against 1 for his name and print the labels that are there.

I compare beginnings there because the existing label "Ortiz, Lena M." shows the middle initial after the first name. How a label ends when there is no middle name is not something this test has to settle. The exact lookup of Lena's full label remains, so the form with the initial is still pinned. In the second test the names are still compared as whole labels.

The second test gains one case from having the check in one place. After the students are in, it calls ExpectList again with the same texts, so a student import that damaged or duplicated the tasks would show up. I do not add a similar look back in the first test. Other lists are imported there between the CSV and the students, and whether an import adds to the earlier topics or replaces them is something I would have to confirm first.

A failed lookup needs care when checks move into helpers. ExpectList uses ASSERT_NE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the list's first row is missing. StudentLabels returns a value and so cannot use ASSERT. It records a failure with EXPECT_NE and returns an empty vector, after which each name check fails as well. A missing "Students" node therefore still fails the test.

The added cost is a walk over a few more nodes, each selected and waited for through Rest, which fails the row when the program does not come to rest. ExpectList leaves its first node selected, so the two task list steps go back to the course node with the Go call that already follows. What should be pinned down in the end is simple: the tree holds the rows that were in the file, once each, and the students whose names were in the file.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <utility>
 
 using namespace session;
 using namespace sample;
@@ -16,6 +16,27 @@
 namespace {
 
 const std::vector<WORD> kImportMenu = {'F', 'I'};
+
+// The text ends with tEnd (a row's label may carry more before its text).
+bool EndsWith(const QLXString& t, const QLXString& tEnd)
+{
+    return t.size() >= tEnd.size() && t.compare(t.size() - tEnd.size(), tEnd.size(), tEnd) == 0;
+}
+
+// One of the tree's own "New ... ..." entries, which are no rows of a list.
+bool IsNewEntry(const QLXString& t)
+{
+    return t.rfind(TEXT("New "), 0) == 0 && t.size() > 4 && EndsWith(t, TEXT(" ..."));
+}
+
+// The labels in one text, for a failure's message.
+QLXString Joined(const std::vector<QLXString>& vLabels)
+{
+    QLXString tAll;
+    for (const QLXString& t : vLabels)
+        tAll += t + TEXT("|");
+    return tAll;
+}
 
 // A file with the text, in the narrow form the readers take.
 void WriteText(const QLXString& tPath, const std::string& tText)
@@ -86,6 +107,61 @@
         Settle();
         EXPECT_EQ(kAutoBody, pTree->Label(pTree->Selected())) << pWhat;
         EXPECT_EQ(TEXT(""), ProgressShown(*pProgram)) << pWhat << ": a progress window stays";
+    }
+    // Adds the labels below a node to vLabels, each node selected first
+    // (that fills its children).
+    void LabelsBelow(HTREEITEM h, std::vector<QLXString>& vLabels)
+    {
+        pTree->Select(h);
+        Rest("selecting a node");
+        for (HTREEITEM c : pTree->ChildrenOf(h)) {
+            vLabels.push_back(pTree->Label(c));
+            LabelsBelow(c, vLabels);
+        }
+    }
+    // An imported list stands whole in the course's tree: the node of its
+    // first row among the topics, every row's text once from there down, and
+    // no more rows than the list's.  Leaves that node selected.
+    void ExpectList(const std::vector<QLXString>& vTexts, const TCHAR* pPicture = nullptr)
+    {
+        const HTREEITEM hTopics = Go(Course(kJones, kAutoBody, {TEXT("Task List Topics")}));
+        ASSERT_NE(nullptr, hTopics);
+        HTREEITEM hFirst = nullptr;
+        for (HTREEITEM c : pTree->ChildrenOf(hTopics))
+            if (pTree->Label(c).find(vTexts.front()) != QLXString::npos)
+                hFirst = c;
+        ASSERT_NE(nullptr, hFirst) << "the list's first row is not in the tree";
+        std::vector<QLXString> vLabels = {pTree->Label(hFirst)};
+        LabelsBelow(hFirst, vLabels);
+        pTree->Expand(hFirst);
+        pTree->Select(hFirst);
+        Settle();
+        if (pPicture != nullptr)
+            Picture(pPicture);
+        const std::string tAll = QLXTestNarrow(Joined(vLabels));
+        for (const QLXString& tText : vTexts) {
+            const auto n = std::count_if(vLabels.begin(), vLabels.end(),
+                                         [&tText](const QLXString& t) { return EndsWith(t, tText); });
+            EXPECT_EQ(1, n) << QLXTestNarrow(tText) << " in " << tAll;
+        }
+        const size_t nNew = static_cast<size_t>(std::count_if(vLabels.begin(), vLabels.end(), IsNewEntry));
+        EXPECT_EQ(vTexts.size(), vLabels.size() - nNew) << tAll;
+    }
+    // The labels of the course's students.
+    std::vector<QLXString> StudentLabels(const TCHAR* pPicture = nullptr)
+    {
+        std::vector<QLXString> vLabels;
+        const HTREEITEM hStudents = Go(Course(kJones, kAutoBody, {TEXT("Students")}));
+        EXPECT_NE(nullptr, hStudents);
+        if (hStudents == nullptr)
+            return vLabels;
+        pTree->Expand(hStudents);
+        Settle();
+        if (pPicture != nullptr)
+            Picture(pPicture);
+        for (HTREEITEM c : pTree->ChildrenOf(hStudents))
+            vLabels.push_back(pTree->Label(c));
+        return vLabels;
     }
 };
 
@@ -117,6 +193,9 @@
         Picture(TEXT("import_csv"));
         ASSERT_NE(nullptr, Go(Course(kJones, kAutoBody, {TEXT("Task List Topics"), TEXT("Body Shop Safety")})))
             << "the CSV's category is in the tree";
+        ASSERT_NO_FATAL_FAILURE(ExpectList({TEXT("Body Shop Safety"), TEXT("Protective gear"), TEXT("Respirators"),
+                                            TEXT("Wear a respirator when spraying"),
+                                            TEXT("Ground the welder to the frame")}));
         ASSERT_NE(nullptr, Go(Course(kJones, kAutoBody)));
     }
     {
@@ -196,6 +275,13 @@
         CourseStays(TEXT("students"));
         EXPECT_EQ(hMain, ::GetForegroundWindow()) << "the main window is active again after the import";
         EXPECT_NE(nullptr, Go(Course(kJones, kAutoBody, {TEXT("Students"), TEXT("Ortiz, Lena M.")})));
+        // Both of the file's students, the one without a middle name too.
+        const std::vector<QLXString> vStudents = StudentLabels();
+        for (const TCHAR* pName : {TEXT("Ortiz, Lena"), TEXT("Quinn, Marco")}) {
+            const auto n = std::count_if(vStudents.begin(), vStudents.end(),
+                                         [pName](const QLXString& t) { return t.rfind(pName, 0) == 0; });
+            EXPECT_EQ(1, n) << QLXTestNarrow(pName) << " in " << QLXTestNarrow(Joined(vStudents));
+        }
     }
     Exit();
 }
@@ -227,48 +313,16 @@
     ASSERT_NE(nullptr, Go(Course(kJones, kAutoBody)));
     Settle();
 
-    // The labels below a node, each node selected first (that fills its children).
-    std::function<void(HTREEITEM, std::vector<QLXString>&)> fLabels = [&](HTREEITEM h, std::vector<QLXString>& v) {
-        pTree->Select(h);
-        Rest("selecting a node");
-        for (HTREEITEM c : pTree->ChildrenOf(h)) {
-            v.push_back(pTree->Label(c));
-            fLabels(c, v);
-        }
-    };
+    std::vector<QLXString> vTexts;
+    for (const auto& r : vRows)
+        vTexts.push_back(r.second);
     {
         SCOPED_TRACE("a task list in UTF-8 without a mark");
         HWND h = Choose(TEXT("Import Task List from File"), TEXT("Select Task List File to Import"));
         ASSERT_NE(nullptr, h);
         OpenFile(h, tCSV);
         CourseStays(TEXT("CSV"));
-        const HTREEITEM hTopics = Go(Course(kJones, kAutoBody, {TEXT("Task List Topics")}));
-        ASSERT_NE(nullptr, hTopics);
-        HTREEITEM hTopic = nullptr;
-        for (HTREEITEM c : pTree->ChildrenOf(hTopics))
-            if (pTree->Label(c).find(vRows[0].second) != QLXString::npos)
-                hTopic = c;
-        ASSERT_NE(nullptr, hTopic) << "the list's topic is not in the tree";
-        std::vector<QLXString> vLabels = {pTree->Label(hTopic)};
-        fLabels(hTopic, vLabels);
-        pTree->Expand(hTopic);
-        pTree->Select(hTopic);
-        Settle();
-        Picture(TEXT("import_csv_utf8"));
-        QLXString tAll;
-        for (const QLXString& t : vLabels)
-            tAll += t + TEXT("|");
-        for (const auto& r : vRows) {
-            size_t n = 0;
-            for (const QLXString& t : vLabels)
-                n += t.size() >= r.second.size() && t.compare(t.size() - r.second.size(), r.second.size(), r.second) == 0;
-            EXPECT_EQ(1u, n) << QLXTestNarrow(r.second) << " in " << QLXTestNarrow(tAll);
-        }
-        // no more rows than the list's (the "New ... ..." entries are no rows)
-        const size_t nRows = static_cast<size_t>(std::count_if(vLabels.begin(), vLabels.end(), [](const QLXString& t) {
-            return !(t.rfind(TEXT("New "), 0) == 0 && t.size() > 4 && t.compare(t.size() - 4, 4, TEXT(" ...")) == 0);
-        }));
-        EXPECT_EQ(vRows.size(), nRows) << QLXTestNarrow(tAll);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(vTexts, TEXT("import_csv_utf8")));
         ASSERT_NE(nullptr, Go(Course(kJones, kAutoBody)));
     }
     {
@@ -281,16 +335,13 @@
         Click(ChildByText(h, TEXT("Import"), TEXT("Button")));
         Settle();
         CourseStays(TEXT("students"));
-        const HTREEITEM hStudents = Go(Course(kJones, kAutoBody, {TEXT("Students")}));
-        ASSERT_NE(nullptr, hStudents);
-        pTree->Expand(hStudents);
-        Settle();
-        Picture(TEXT("import_students_names"));
-        std::vector<QLXString> vLabels;
-        for (HTREEITEM c : pTree->ChildrenOf(hStudents))
-            vLabels.push_back(pTree->Label(c));
+        const std::vector<QLXString> vLabels = StudentLabels(TEXT("import_students_names"));
         for (const std::wstring& t : QLXTestNamesBeyondASCII())
             EXPECT_NE(vLabels.end(), std::find(vLabels.begin(), vLabels.end(), QLXString(t))) << QLXTestNarrow(t);
     }
+    {
+        SCOPED_TRACE("the task list after the students came in");
+        ASSERT_NO_FATAL_FAILURE(ExpectList(vTexts));
+    }
     Exit();
 }
